In the reader tests, a table row that misspells a setting's name and expects an empty value passes, although it checks nothing. A row that names no setting at all passes in the same way. Both mistakes should fail the test, with a message saying which row is wrong and, for a misspelling, which name. Otherwise the table can claim coverage that it does not have.

The loop over the table copies the result of Described into a non-const map and looks up each expected name with operator[]. For a name that the map lacks, std::map inserts a new entry with an empty string and returns it. EXPECT_EQ then compares that empty string with the expected value, so the comparison succeeds whenever the row expects an empty text. The comment above the loop already admits this. A row whose expected map is empty has a related problem: the inner loop runs zero times, so no comparison takes place and the row counts as passed.

Take a row that expects SAFEDIR, without the underscore, to be "". At present actual["SAFEDIR"] creates an entry holding "", which equals "", and the row passes. With a lookup through find, the iterator equals actual.end(), and the row fails with the text "no setting is named SAFEDIR", followed by the command tail and the first line of the row. If the same misspelt row expects "D:\S\", it fails today as well, but the failure shows an empty actual value. That looks like a fault in the reader rather than a typing error in the table. The new message points to the table in both cases.

I put the comparison into a helper, ExpectSettings, which takes both maps by const reference. A const map has no operator[], so the silent insertion cannot come back by accident there. Calling actual.at(name) in the loop would be shorter, but it throws std::out_of_range. The exception would leave the test body at the first bad name, the remaining rows would not run, and the message would probably not name the setting. ADD_FAILURE followed by continue records the mistake and goes on with the other names of the row, just as EXPECT_EQ already does for a wrong value.

The empty row gets an EXPECT_FALSE on expected.empty() at the start of the helper. This matters because a row is an aggregate: leaving out its last member is legal C++ and gives an empty map. The loop builds the row text once, from the tail and the first line, or from an empty text when the row has no lines. A wrong value is therefore still reported as the name, "after", the tail, a slash and the line. The failure location is now inside the helper, but the row text is what identifies the row, because every row already shares one EXPECT_EQ.

The old comment about misspelt names becomes false, so it goes, and the comment on the helper states the new rule. Rows with correctly spelt names keep the same comparison of the same two strings. What has to hold is that every name in the existing table is a key of Described; a name that is not would now show up as a failure, which is the purpose. To check the helper itself, it is enough to misspell one name with an empty expected value locally and see that row fail.

@@ -70,6 +70,23 @@
       {"UploadLogPath", s.UploadLogPath},
       {"DirLayout", s.DirLayout},
   };
+}
+
+// Compares the settings that a table row names with those in `actual`, which comes from Described.
+// A name that `actual` does not have is a mistake in the table and fails, whatever value the row
+// expects; so does a row that names no setting, since it would compare nothing. `row` tells in the
+// failure message which row it was.
+void ExpectSettings(const std::map<std::string, std::string>& actual,
+                    const std::map<std::string, std::string>& expected, const std::string& row) {
+  EXPECT_FALSE(expected.empty()) << "no setting to compare after " << row;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no setting is named " << name << ", after " << row;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << name << " after " << row;
+  }
 }
 
 // Each line gets a CR LF, the last one too. Files with other line ends are built by hand in
@@ -173,12 +190,8 @@
   };
   for (const auto& c : cases) {
     Read(c.tail, Joined(c.lines));
-    std::map<std::string, std::string> actual = Described(ctx.settings);
-    // Looking up a name that Described does not have yields an empty text instead of an error, so
-    // a misspelt name with an empty expected value would pass unnoticed.
-    for (const auto& [name, value] : c.expected)
-      EXPECT_EQ(actual[name], value) << name << " after " << c.tail << " / "
-                                     << (c.lines.empty() ? "" : c.lines[0]);
+    const std::string row = std::string(c.tail) + " / " + (c.lines.empty() ? "" : c.lines[0]);
+    ExpectSettings(Described(ctx.settings), c.expected, row);
   }
 }
 
